In the graph number helpers, comparing two ordinary decimals, taking a sign or exponent, testing the range, changing a sign, cleaning a round-off tail or asking for the plain decimal each costs a full trip through the general number layer. The stored bytes of a plain non-zero decimal already hold what these helpers need, and graph code calls them constantly. Make them answer directly for such numbers, with exactly the same results as today. Errors, zero, exact forms, complex values and tails that round up must keep their present handling.

The helpers in question do very little arithmetic, yet each one hands its operand to the number layer. `gnum_negate` calls `unop`, which builds an empty `BcdNumber` and calls `number_unop`, `gnum_sign` forwards to `number_sign_stored`, and each comparison calls `number_compare_stored`. According to the dispatcher header, an operation there converts the operands to the working form, runs, and stores the result again. For a sign change on a stored decimal, that is two conversions around a change to one nibble.

The need comes from how often these helpers run. The curve code negates before an exponential, the statistics curves compare values with `gnum_ge`, and the view-window code cleans its sums with `gnum_clean_b`. These are small questions asked about ordinary decimals. I have no measurements, so I only claim that the conversions are unnecessary for such numbers, not how much time they take.

The stored form makes the direct route possible. Byte 0 holds a sign nibble and the tens digit of the exponent, byte 1 holds the units digit and the first mantissa digit, and bytes 2 to 8 hold the other fourteen digits. The sign nibble is 0 or 1 for positive numbers and 5 or 6 for negative ones. Sign, exponent and digits can therefore be read without unpacking anything.

The important decision is which numbers may take that route. `number_is_plain_canonical` in the number layer already answers this. It accepts a finite non-zero decimal in its canonical image, and its comment says that the conversions return such a number byte for byte and that readers may skip them. I use it as the only gate instead of writing a second test here, because two definitions of a plain number could drift apart.

Whatever fails the gate keeps its present call. An error value has 0xF in the high nibble, a complex real part carries the mark 0x80, an exact form has a mark where the tens digit would be, and zero has a first digit of 0. None of these passes, so errors are still passed on by the dispatchers and exact forms are still converted or kept as the chosen dispatcher does it. Zero could be given a shortcut too, but a special case in every helper would add branches for a value that the existing route already handles.

For comparisons, the byte order does most of the work. Within one sign, the exponent nibbles come first and the digits follow from the most significant down, so `std::memcmp` on the stored bytes orders the magnitudes. The exponents -99 to -1 use sign nibble 0 or 5 and those from 0 up use 1 or 6, so the smaller exponents also sort first. When the signs differ, the negative number is the lesser, and when both are negative the order of magnitudes is reversed.

The compare codes need care because their names read backwards here. `number_compare_stored` gives 4, which is `CMP_GREATER`, when the first operand is the lesser, and `gnum_lt` depends on that. The new `compare` returns the same codes in the same direction, so the tests inside `gnum_lt`, `gnum_le`, `gnum_gt`, `gnum_ge` and `gnum_eq` keep their constants. Using natural codes for the direct route would force every comparison to know which route gave the answer.

Take `gnum_lt` with -7 and -2. Today both are handed to `number_compare_stored`, which answers 4, and the result is true. In the new code the images start with 0x60 0x07 and 0x60 0x02, so `std::memcmp` gives a positive order. Both numbers are negative, so `compare` returns `CMP_GREATER` and the result is again true. For 3 and 5 the order is negative, both are positive, and the code is `CMP_GREATER` as well.

Cleaning a tail is the one operation that I handle only in part. The rule clears last four digits of 0000 to 0009, and it clears 9991 to 9999 with one unit carried into the digit before them. The first case means clearing one byte, and the middle values change nothing. The carry can run through the whole mantissa and into the exponent, even out of the stored range, so I leave it to the dispatcher instead of repeating that arithmetic here. The limit in the code is therefore 0x9990, which is itself left unchanged.

As an example, 3.00000000000004E-1 is stored as 0x09 0x93, then six zero bytes, then 0x04. At present `gnum_clean` converts it, clears the tail and stores 0.3. The new code reads the tail 0x0004, sets byte 8 to 0 and returns the same 0.3. For 2.99999999999999 the tail is 0x9999, so `clean_without_carry` answers false and `unop` still produces 3.

The plain and exact-form variants share the shortcuts. `gnum_abs` and `gnum_abs_b` differ only in how they treat an exact form, and a plain number is not one, so both can clear the sign in the same way. The same holds for `gnum_clean` and `gnum_clean_b`. `gnum_decimal` can return a plain number as it is, since there is nothing to convert. Each fallback still names its own dispatcher, because the two treat exact forms differently.

The range test becomes a question about the exponent. A plain number with exponent 98 or more has a magnitude of at least 1E98, and one with exponent 97 or less is below it, so `plain_exponent(x) < 98` expresses both excluded bounds. The value 9.99999999999999E97 is inside, while 1E98 and -1E98 are outside, as the strict comparisons give now. The bounds converted from text remain for the other values, so zero still counts as inside and an error as outside.

I considered putting the shortcuts into the dispatchers, where all layers would benefit. That would touch code with many more callers and a contract about accepted operation codes, while these helpers have a small, fixed set of operations. Keeping the work here also leaves the header and all signatures alone. Two comments have to change with the code: the opening one, which says that all arithmetic goes over the dispatchers, and the one about the range bounds. The new `<cstring>` include is needed for `std::memcmp`.

Tests should compare each helper with the number-layer call that it bypasses, over a grid of signs and exponents that includes -99, -1, 0 and 99. The comparison grid needs pairs that differ only in the last digit, because `compare` relies on the documented exact ordering of `number_compare_stored`, and I want that confirmed. Tail cases should include 0009, 0010, 9990 and 9991. Zero, an error, an exact form and a complex real part should also be checked, to pin down that they still take the general route.

@@ -1,5 +1,8 @@
-// Stored-number arithmetic of the graph engine over the number dispatchers.
+// Stored-number arithmetic of the graph engine over the number dispatchers. Questions that the
+// stored bytes of a plain decimal answer by themselves are settled here without a conversion.
 #include "storage/graph/graph_numbers.h"
+
+#include <cstring>
 
 #include "number/core/bcd_core.h"
 #include "number/number_dispatch.h"
@@ -35,6 +38,57 @@
     BcdNumber out{};
     number_unop_b(x, out, op);
     return out;
+}
+
+// A plain number, one that passes number_is_plain_canonical, has its sign, exponent and digits at
+// fixed places of the stored image. The plain_ helpers read or change those bytes directly and
+// must be given plain numbers only. Errors, zero, exact forms and complex values are not plain:
+// they go to the number layer.
+
+// The sign nibble is 0 or 1 for a positive number and 5 or 6 for a negative one.
+bool plain_negative(const BcdNumber& x) {
+    return x.bytes[0] >= 0x50;
+}
+
+BcdNumber plain_with_sign(const BcdNumber& x, bool negative) {
+    BcdNumber out = x;
+    if (plain_negative(x) != negative) {
+        out.bytes[0] = static_cast<uint8_t>(negative ? x.bytes[0] + 0x50 : x.bytes[0] - 0x50);
+    }
+    return out;
+}
+
+int32_t plain_exponent(const BcdNumber& x) {
+    const int32_t lead = x.bytes[0] >> 4;
+    const int32_t digits = (x.bytes[0] & 0x0F) * 10 + (x.bytes[1] >> 4);
+    // The sign nibbles 0 and 5 mark the exponents -99..-1, which are stored with 100 added.
+    return lead == 0 || lead == 5 ? digits - 100 : digits;
+}
+
+// The round-off tail rule for a plain number whose tail is not rounded up. False, with out not
+// written, when x is not plain or its last four digits are 9991-9999: that carry can run as far as
+// the exponent and is left to the number layer.
+bool clean_without_carry(const BcdNumber& x, BcdNumber& out) {
+    if (!number_is_plain_canonical(x)) return false;
+    const unsigned tail = static_cast<unsigned>(x.bytes[7]) << 8 | x.bytes[8];
+    if (tail > 0x9990) return false;
+    out = x;
+    if (tail < 0x0010) out.bytes[8] = 0;
+    return true;
+}
+
+// The codes of number_compare_stored: 1 equal, 2 the first greater, 4 the first less, 240 an error.
+CmpCode compare(const BcdNumber& a, const BcdNumber& b) {
+    if (!number_is_plain_canonical(a) || !number_is_plain_canonical(b)) {
+        return number_compare_stored(a, b);
+    }
+    const bool negative = plain_negative(a);
+    if (negative != plain_negative(b)) return negative ? CMP_GREATER : CMP_LESS;
+    // With equal signs the bytes sort by magnitude: the exponent first, then the digits from the
+    // highest down. Between two negative numbers the larger magnitude is the lesser number.
+    const int order = std::memcmp(a.bytes, b.bytes, sizeof(a.bytes));
+    if (order == 0) return CMP_EQUAL;
+    return (order < 0) != negative ? CMP_GREATER : CMP_LESS;
 }
 
 }  // namespace
@@ -69,12 +123,15 @@
     return binop(a, b, NUMOP_DIV);
 }
 BcdNumber gnum_clean(const BcdNumber& x) {
-    return unop(x, NUMOP_CLEAN_TAIL);
+    BcdNumber out{};
+    return clean_without_carry(x, out) ? out : unop(x, NUMOP_CLEAN_TAIL);
 }
 BcdNumber gnum_abs(const BcdNumber& x) {
+    if (number_is_plain_canonical(x)) return plain_with_sign(x, false);
     return unop(x, NUMOP_ABS);
 }
 BcdNumber gnum_negate(const BcdNumber& x) {
+    if (number_is_plain_canonical(x)) return plain_with_sign(x, !plain_negative(x));
     return unop(x, NUMOP_NEGATE);
 }
 BcdNumber gnum_ln(const BcdNumber& x) {
@@ -86,8 +143,10 @@
 BcdNumber gnum_sqrt(const BcdNumber& x) {
     return unop(x, NUMOP_SQRT);
 }
-// Uses the dispatcher that understands exact forms, because its input may be one.
+// Uses the dispatcher that understands exact forms, because its input may be one. A plain number
+// is its own decimal.
 BcdNumber gnum_decimal(const BcdNumber& x) {
+    if (number_is_plain_canonical(x)) return x;
     return unop_b(x, NUMOP_TO_DECIMAL);
 }
 
@@ -104,46 +163,53 @@
     return binop_b(a, b, NUMOP_DIV);
 }
 BcdNumber gnum_clean_b(const BcdNumber& x) {
-    return unop_b(x, NUMOP_CLEAN_TAIL);
+    BcdNumber out{};
+    return clean_without_carry(x, out) ? out : unop_b(x, NUMOP_CLEAN_TAIL);
 }
 BcdNumber gnum_abs_b(const BcdNumber& x) {
+    if (number_is_plain_canonical(x)) return plain_with_sign(x, false);
     return unop_b(x, NUMOP_ABS);
 }
 
-// number_compare_stored: 1 equal, 2 the first greater, 4 the first less, 240 an error.
 bool gnum_lt(const BcdNumber& a, const BcdNumber& b) {
     // The compare code tells how b stands to a. For 3 < 5 the second number is the greater, the
     // code is 4, which is CMP_GREATER, and the result is true.
-    return number_compare_stored(a, b) == CMP_GREATER;
+    return compare(a, b) == CMP_GREATER;
 }
 bool gnum_le(const BcdNumber& a, const BcdNumber& b) {
     // Both codes are tested by name, since an error code must match neither. For the same reason
     // !gnum_lt(a, b) cannot replace gnum_ge(a, b): with an error value both are false.
-    const CmpCode c = number_compare_stored(a, b);
+    const CmpCode c = compare(a, b);
     return c == CMP_GREATER || c == CMP_EQUAL;
 }
 bool gnum_gt(const BcdNumber& a, const BcdNumber& b) {
-    return number_compare_stored(a, b) == CMP_LESS;
+    return compare(a, b) == CMP_LESS;
 }
 bool gnum_ge(const BcdNumber& a, const BcdNumber& b) {
-    const CmpCode c = number_compare_stored(a, b);
+    const CmpCode c = compare(a, b);
     return c == CMP_LESS || c == CMP_EQUAL;
 }
 bool gnum_eq(const BcdNumber& a, const BcdNumber& b) {
-    return number_compare_stored(a, b) == CMP_EQUAL;
+    return compare(a, b) == CMP_EQUAL;
 }
 
 CmpCode gnum_sign(const BcdNumber& x) {
+    // Here the code tells how x stands to zero, so a negative number is CMP_LESS.
+    if (number_is_plain_canonical(x)) return plain_negative(x) ? CMP_LESS : CMP_GREATER;
     return number_sign_stored(x);
 }
 
 int32_t gnum_exponent(const BcdNumber& x) {
+    if (number_is_plain_canonical(x)) return plain_exponent(x);
     return number_exponent_stored(x);
 }
 
 bool gnum_in_range(const BcdNumber& x) {
-    // The bounds are converted from text once, on the first call. Both are excluded, and an error
-    // value fails the comparisons, so it counts as out of range.
+    // The first digit of a plain number is not 0, so its magnitude reaches 1E98 exactly when its
+    // exponent reaches 98.
+    if (number_is_plain_canonical(x)) return plain_exponent(x) < 98;
+    // For the others the bounds are converted from text once, on first use. Both are excluded, and
+    // an error value fails the comparisons, so it counts as out of range.
     static const BcdNumber high = gnum_text("1E98");
     static const BcdNumber low = gnum_text("-1E98");
     return gnum_gt(x, low) && gnum_lt(x, high);
